The prompt tests name each way of ending a prompt with a plain string, and a string that matches no branch silently hides the prompt. A misspelt row that expects an empty answer therefore passes without testing what it names. The application quitting while a prompt is open has no row at all. The check that a reopened prompt starts empty covers cancelling alone. Please make a wrong ending impossible to overlook, cover quitting for the five prompts, and run the reopening check after accepting, cancelling, the close box and quitting.

The `answers` test takes its ending as a `QString` column and compares it with "accept", "Return", "Cancel" and "close box" in an if chain. Whatever matches none of these reaches the last `else`, which calls `d.Hide()`. The row "hidden by the program" relies on that: its text "hidden" is never compared with anything. So hiding is both a case under test and the place where every mistake ends up.

That matters because hiding answers the empty string, and so do several other endings. Suppose the row "Cancel after typing" carried "cancel" with a small c. Under the present lines the script types "abc", finds no branch for "cancel", hides the prompt and gets an empty answer. The row expects `QString()`, so it passes, although the Cancel button is never clicked. Only the rows that expect text would reveal such a slip, because "abc" would not come back.

The second gap is quitting. The prompt's base class promises that the close box, quitting and the program hiding the window all answer the empty text. The table has a row for the close box and one for hiding, but none for quitting. `WindowBase` offers `CloseForQuit()` for exactly this, separate from `Close()`, because it asks `Event_CancelClosing(true)` instead of passing false. A prompt that refused to close only while the application quits would pass these rows today.

The third gap is in `secondUseShowsAnEmptyField`. It types "typed", pushes Cancel, waits for the window to be deleted and opens the prompt again. Cancelling is the ending least likely to leave something behind, since its answer is already empty. After accepting, `Transfer_Str_Data` holds "typed" when the second prompt opens, and that is the situation in which an earlier answer could leak into the new field or be handed back a second time.

All three come down to the same missing piece: the tests have no shared notion of an ending. The file already solves this for the prompts themselves with the `Prompt` enum, which tables carry as a key and which a switch turns into an action. I follow that pattern with an `Ending` enum and a function `endPrompt` that carries an ending out on an open prompt. A misspelt ending then fails to compile.

A smaller remedy would be to keep the strings, compare "hidden" explicitly and fail in the final `else`. That would catch the misspelling at run time, but the second test would need either a copy of the chain or a helper that takes strings. Since the enum needs only one more `Q_DECLARE_METATYPE` beside the one for `Prompt`, I see no reason to stay with text. The row names keep their wording, so the test output reads as before.

`endPrompt` keeps the actions of the present chain as they are: a mouse click on `PB_Ok` or `PB_Cancel`, Return sent to the answer field, `d.close()` for the close box and `d.Hide()` for hiding. Each case returns, and a `qFatal` stands after the switch for a value outside the enum. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at an ending that somebody adds without an action.

For quitting, the function wraps `CloseForQuit()` in `QVERIFY`. The call returns whether the window closed, and a refusal is a failure in its own right, so it is better reported there than through a later comparison. `QVERIFY` returns from the enclosing function when it fails, which is fine in a void function whose case would return next anyway. None of the prompt classes declares its own `Event_CancelClosing`, so the prompts should agree to close, provided that the base version returns false, as its comment about defaults that do nothing suggests.

In `answers_data` there are eight rows per kind today, which makes 40 for the five kinds. The quitting row makes it nine per kind and 45 in total, so the comment with that count has to change. The comment on the hidden row has to change as well, because it describes the fall-through that no longer exists. What remains worth saying there is that hiding uses neither a button nor the close box and still has to end the modal wait with an empty answer.

Take the new quitting row for New File. The shared string starts as "old", the script types "abc", and `endPrompt` calls `CloseForQuit()`. Closing runs `Event_Closing`, the answer read afterwards is empty, and the row expects `QString()`. With the present lines the same row, written with the text "quitting", would hide the prompt and pass for the wrong reason.

For the reopening test I add the ending and the expected first answer as columns. The kinds stay as they are, with Save As still left out because its field starts from `Transfer_Str_Data`. The four remaining kinds times four endings give 16 rows instead of four. Accepting expects "typed" from the first use; cancelling, the close box and quitting expect an empty string.

Two endings get no row there. Return accepts just as the button does, so it would repeat the accepted case. Hiding is different in kind: the test requires the first window to be deleted after `settle()`, and the framework promises deletion for a closed window, not for a hidden one. Expecting `first.isNull()` after `Hide()` would rest on something I have no grounds to assume, so a comment records why it is missing.

I also want the reopening test to look at the second answer. At present it pushes `PB_Ok` on the empty field and ignores the result. Comparing `Transfer_Str_Data` with an empty string closes the loop: in the accepted row the first answer is "typed", and the second must not be. This should hold, since the blank-only rows already show that accepting nothing visible gives an empty answer. The field check alone would miss an old answer that survives in the shared string.

The one change in an existing step is that cancelling in the reopening test becomes a mouse click on `PB_Cancel` instead of `Push()`. The `answers` rows already cancel that way, so nothing new is assumed about the button, and the click goes through the widget's own mouse handling. The existing checks on the deleted first window, the empty field and the button position at 270 all stay, and each now runs after four different endings.

@@ -31,6 +31,10 @@
 // must be built inside the test.
 enum class Prompt { NewFile, NewDirectory, NewServer, FTPCommand, SaveAs };
 
+// The ways a prompt ends, carried by tables as well. Quit is the application quitting while the
+// prompt is open; Hidden is the program hiding the prompt without closing it.
+enum class Ending { Accept, Return, Cancel, CloseBox, Quit, Hidden };
+
 // How each prompt's caller opens it: through ShowDialog over the main window,
 // or modally by itself (the server-name prompt and the editor's Save As).
 void openPrompt(Prompt kind, MainWindowApi* parent)
@@ -76,6 +80,35 @@
     add("server name", Prompt::NewServer);
     add("raw command", Prompt::FTPCommand);
     add("Save As", Prompt::SaveAs);
+}
+
+// Ends the open prompt in the way a table row names. A script calls it last, because the prompt
+// is no longer open afterwards.
+void endPrompt(NamePrompt& d, Ending ending)
+{
+    switch (ending) {
+    case Ending::Accept:
+        QTest::mouseClick(d.PB_Ok().get(), Qt::LeftButton);
+        return;
+    case Ending::Return:
+        QTest::keyClick(d.AnswerField().get(), Qt::Key_Return);
+        return;
+    case Ending::Cancel:
+        QTest::mouseClick(d.PB_Cancel().get(), Qt::LeftButton);
+        return;
+    case Ending::CloseBox:
+        d.close();
+        return;
+    case Ending::Quit:
+        // False would mean that the prompt refused to close and held up the quitting.
+        QVERIFY(d.CloseForQuit());
+        return;
+    case Ending::Hidden:
+        d.Hide();
+        return;
+    }
+    // Reached only with a value outside the enum, since each case returns.
+    qFatal("unknown ending");
 }
 
 // Runs the script against the prompt opened as its caller opens it, and
@@ -92,9 +125,10 @@
 
 } // namespace
 
-// Lets a table column and QFETCH carry a Prompt. It stands outside the unnamed namespace because
-// it specializes a Qt template.
+// These let table columns and QFETCH carry a Prompt or an Ending. They stand outside the unnamed
+// namespace because each specializes a Qt template.
 Q_DECLARE_METATYPE(Prompt)
+Q_DECLARE_METATYPE(Ending)
 
 class TestNamePrompts : public QObject {
     Q_OBJECT
@@ -172,31 +206,32 @@
     {
         QTest::addColumn<Prompt>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("answer");
-        // Five kinds times eight endings give 40 rows, named like "New File: close box".
+        // Five kinds times nine cases give 45 rows, named like "New File: close box".
         addPromptRows([](const char* name, Prompt kind) {
             auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", name, what) << kind; };
-            row("blanks around, clicked") << u"  abc  "_qs << u"accept"_qs << u"abc"_qs;
-            row("blanks around, Return") << u"  abc  "_qs << u"Return"_qs << u"abc"_qs;
+            row("blanks around, clicked") << u"  abc  "_qs << Ending::Accept << u"abc"_qs;
+            row("blanks around, Return") << u"  abc  "_qs << Ending::Return << u"abc"_qs;
             // Trimming leaves nothing, so accepting blanks reads the same as cancelling. QString
             // compares null and empty as equal, so the rows do not tell those two apart.
-            row("blank only") << u"   "_qs << u"accept"_qs << QString();
-            row("Cancel after typing") << u"abc"_qs << u"Cancel"_qs << QString();
-            row("close box") << u"abc"_qs << u"close box"_qs << QString();
-            // This ending matches none of the named branches in the test and falls through to
-            // Hide, which must end the modal wait with an empty answer.
-            row("hidden by the program") << u"abc"_qs << u"hidden"_qs << QString();
-            row("separator kept") << u"a/b"_qs << u"accept"_qs << u"a/b"_qs;
+            row("blank only") << u"   "_qs << Ending::Accept << QString();
+            row("Cancel after typing") << u"abc"_qs << Ending::Cancel << QString();
+            row("close box") << u"abc"_qs << Ending::CloseBox << QString();
+            row("application quitting") << u"abc"_qs << Ending::Quit << QString();
+            // Hiding uses neither a button nor the close box, yet it too must end the modal wait
+            // with an empty answer.
+            row("hidden by the program") << u"abc"_qs << Ending::Hidden << QString();
+            row("separator kept") << u"a/b"_qs << Ending::Accept << u"a/b"_qs;
             // Only the outer blanks go: the two blanks inside and the capital L stay.
-            row("inner blanks and case kept") << u" List  -aL "_qs << u"Return"_qs << u"List  -aL"_qs;
+            row("inner blanks and case kept") << u" List  -aL "_qs << Ending::Return << u"List  -aL"_qs;
         });
     }
     void answers()
     {
         QFETCH(Prompt, kind);
         QFETCH(QString, typed);
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(QString, answer);
         // A stale answer of an earlier dialog never comes back.
         App().Transfer_Str_Data = u"old"_qs;
@@ -204,16 +239,7 @@
             // Save As starts with the stale "old" as its field's text, but wholly selected, so the
             // first typed character replaces it and the same rows fit all kinds.
             QTest::keyClicks(d.AnswerField().get(), typed);
-            if (ending == u"accept")
-                QTest::mouseClick(d.PB_Ok().get(), Qt::LeftButton);
-            else if (ending == u"Return")
-                QTest::keyClick(d.AnswerField().get(), Qt::Key_Return);
-            else if (ending == u"Cancel")
-                QTest::mouseClick(d.PB_Cancel().get(), Qt::LeftButton);
-            else if (ending == u"close box")
-                d.close();
-            else
-                d.Hide();
+            endPrompt(d, ending);
         });
         QCOMPARE(got, answer);
     }
@@ -244,16 +270,27 @@
     void secondUseShowsAnEmptyField_data()
     {
         QTest::addColumn<Prompt>("kind");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("answer");
         addPromptRows([](const char* name, Prompt kind) {
             // Save As is left out because its field starts from Transfer_Str_Data; it has a test
             // of its own.
-            if (kind != Prompt::SaveAs)
-                QTest::newRow(name) << kind;
+            if (kind == Prompt::SaveAs)
+                return;
+            auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", name, what) << kind; };
+            // Return has no row because it accepts as the button does. Hidden has none because
+            // the test needs the first window deleted, which is promised only for a closed one.
+            row("accepted") << Ending::Accept << u"typed"_qs;
+            row("cancelled") << Ending::Cancel << QString();
+            row("close box") << Ending::CloseBox << QString();
+            row("application quitting") << Ending::Quit << QString();
         });
     }
     void secondUseShowsAnEmptyField()
     {
         QFETCH(Prompt, kind);
+        QFETCH(Ending, ending);
+        QFETCH(QString, answer);
         QPointer<NamePrompt> first;
         QCOMPARE(answerOf(kind, fixture->main,
                           [&](NamePrompt& d) {
@@ -261,9 +298,9 @@
                               // opening builds a new one and does not reuse this one.
                               first = &d;
                               QTest::keyClicks(d.AnswerField().get(), u"typed"_qs);
-                              d.PB_Cancel()->Push();
+                              endPrompt(d, ending);
                           }),
-                 QString());
+                 answer);
         // The closed prompt is deleted only when events run, so the pointer would not yet read
         // null without this.
         tw::test::settle();
@@ -273,6 +310,8 @@
             QCOMPARE(d.PB_Ok()->x(), 270);
             d.PB_Ok()->Push();
         });
+        // The empty field was accepted, so an answer of the first use must not come back.
+        QCOMPARE(App().Transfer_Str_Data, QString());
     }
 
     void saveAsStartsFromItsInput_whollySelected_data()
